Reading a text file as lines accepts a damaged file without a word. If a file starts with a UTF-8 or UTF-16 byte-order mark but its contents are malformed or cut off in that encoding, the read still reports success. The caller then gets lines with replacement characters in them, or with the last character missing. A configuration or dimming curve could be loaded wrong this way. Such a file should be refused with the platform's error text, as a file that is too large already is. Well-formed files, and files without a mark, must read as before.

`decodeText` looks for one of three byte-order marks, builds a `QStringDecoder` for the matching encoding and returns whatever the decoder produces. Nothing asks afterwards whether the bytes were well-formed. The function returns a plain `QString`, so it could not tell its caller about damage anyway. `readTextLines` then splits that text, sets `ok` to true and returns, so a damaged file looks the same as a good one.

The damage shows up in two ways. Malformed UTF-8 inside the text becomes U+FFFD, and an incomplete character at the very end disappears, because a decoder with default flags keeps those bytes in its state and waits for more input that never comes. The second case is the worse one, since the resulting text contains no sign that anything is missing. A marked file that was cut short in a copy is a plausible way to get there.

Take a UTF-16 file with the five bytes FF FE 31 00 32. At present the decoder drops the mark, yields "1" and holds back the lone 32, so `readTextLines` returns `ok` with the single line "1". With the check in place, the size 5 is odd, the text counts as not well-formed, and the result has `ok` false, no lines and an error text. For UTF-8, take EF BB BF 41 FF 42. Today this gives one line consisting of A, U+FFFD and B. Encoding that line again gives 41 EF BF BD 42, which differs from the 41 FF 42 that follows the mark, so this file is refused too.

The obvious tool is the decoder's own `hasError()`, but it does not suffice here. With default flags, an incomplete final sequence is pending state and not an error, so truncation would still pass. The `Stateless` flag would report an incomplete sequence, but it would also change the decoded text, because a cut-off tail would turn into replacement characters. That text also reaches callers of `splitTextLines`, and I do not want their results to move. I therefore leave the decoding as it is and judge its result separately.

For UTF-8 the judgement is a round trip: `text.toUtf8()` must equal the bytes after the mark. Well-formed UTF-8 has exactly one encoding for each character, so an intact file always matches, while a replaced or dropped sequence never does. Searching the text for U+FFFD would be shorter but wrong, because a file may legitimately contain that character. Its bytes EF BF BD survive the round trip unchanged. The cost is one more pass and a temporary copy, which is harmless because `readTextLines` has already refused anything above `maxTextFileSize`, that is 1 MiB.

UTF-16 needs a different test. A round trip would catch an odd trailing byte but probably not an unpaired surrogate, which the decoder most likely passes through as it stands. So I check that the byte count is even and that `QString::isValidUtf16()` accepts the text. The mark itself takes two bytes, so the parity of the whole array is also the parity of the content. Both byte orders share this test, because it works on the size and on the text that is already decoded.

To carry the verdict, `decodeText` returns a small `DecodedText` with the text and a `wellFormed` flag. The unnamed struct behind the `marks` table gets a name, `ByteOrderMark`, so that a table entry can be passed to `isWellFormed` as one argument. Files without a mark are read as Latin-1, where every byte is a character, so that path always reports true and cannot start refusing anything. A file that holds only a mark also passes: its text is empty, and so is the remainder after the mark.

`splitTextLines` returns just a `QStringList`, so it has nowhere to put an error, and the firmware code calls it on bytes that it already has. It stays lenient and gives the same lines as now. `readTextLines` needs both the verdict and the lines, and decoding twice to get them would be silly. The splitting loop therefore becomes an internal `splitLines` that works on text, and both public functions use it. The loop itself is untouched, so the handling of CR LF, LF and lone CR does not change.

For the error I use `qt_error_string(EILSEQ)`, in line with the `EFBIG` that the size check just above reports. The exact wording is up to the platform. `TextFileRead` already promises an error text when `ok` is false, so callers need no new case. The window's file loading and the dimming curve panel both call `readTextLines` and probably handle a refusal already, though it is worth checking what the panel shows for a curve that is refused.

Tests should pin down that both byte sequences above are refused with a non-empty error and no lines, and that a UTF-16 file with an unpaired surrogate, such as FF FE 00 D8, is refused as well. On the accepting side they should cover a marked file with é, one with a genuine U+FFFD, one with only a mark, and an unmarked file containing the byte FF. One more case should call `splitTextLines` directly on the truncated UTF-16 bytes and still expect "1", so that its leniency is deliberate.

@@ -10,14 +10,35 @@
 
 namespace {
 
+struct ByteOrderMark {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+struct DecodedText {
+    QString text;
+    bool wellFormed = true; // false when the bytes are damaged in the mark's encoding
+};
+
+// Whether `text` is a faithful decoding of `data`, which starts with the
+// mark `m`. The decoder's own error state is not enough: it takes an
+// incomplete character at the end for one still to be continued.
+bool isWellFormed(const QByteArray& data, const ByteOrderMark& m, const QString& text)
+{
+    // Malformed UTF-8 was replaced or dropped, so it does not encode back to
+    // the same bytes.
+    if (m.encoding == QStringConverter::Utf8)
+        return text.toUtf8() == data.mid(m.mark.size());
+    // UTF-16 has two bytes per unit, and its surrogates come in pairs.
+    return data.size() % 2 == 0 && text.isValidUtf16();
+}
+
 // The text of a file: UTF-8 or UTF-16 when it starts with that byte-order
-// mark, which the decoder drops; 8-bit characters otherwise.
-QString decodeText(const QByteArray& data)
+// mark, which the decoder drops; 8-bit characters otherwise, which are
+// always well-formed.
+DecodedText decodeText(const QByteArray& data)
 {
-    static constexpr struct {
-        QByteArrayView mark;
-        QStringConverter::Encoding encoding;
-    } marks[] = {
+    static constexpr ByteOrderMark marks[] = {
         {"\xEF\xBB\xBF", QStringConverter::Utf8},
         {"\xFF\xFE", QStringConverter::Utf16LE},
         {"\xFE\xFF", QStringConverter::Utf16BE},
@@ -25,17 +46,16 @@
     for (const auto& m : marks) {
         if (data.startsWith(m.mark)) {
             QStringDecoder decoder(m.encoding);
-            return decoder(data);
+            const QString text = decoder(data);
+            return {text, isWellFormed(data, m, text)};
         }
     }
-    return QString::fromLatin1(data);
+    return {QString::fromLatin1(data), true};
 }
 
-} // namespace
-
-QStringList splitTextLines(const QByteArray& data)
+// Splits decoded text at CR LF, LF or a lone CR.
+QStringList splitLines(const QString& text)
 {
-    const QString text = decodeText(data);
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -48,6 +68,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+} // namespace
+
+QStringList splitTextLines(const QByteArray& data)
+{
+    // There is no way to report damage here: the lines are what could be
+    // decoded.
+    return splitLines(decodeText(data).text);
 }
 
 TextFileRead readTextLines(const QString& path)
@@ -73,7 +102,13 @@
         result.error = qt_error_string(EFBIG);
         return result;
     }
-    result.lines = splitTextLines(data);
+    const DecodedText decoded = decodeText(data);
+    if (!decoded.wellFormed) {
+        // Refuse a damaged file instead of passing on altered lines.
+        result.error = qt_error_string(EILSEQ);
+        return result;
+    }
+    result.lines = splitLines(decoded.text);
     result.ok = true;
     return result;
 }
